The test that makes a real click on a zoom step button covers zooming in only, so a zoom-out button that steps wrongly, stays down or fails to show or save its factor would pass it. Cover a zoom-out click just as fully, and check that clicking in at 10 and out at 0.1 keeps the factor. The zoom-in checks must stay, though their test may be renamed.

The present slot `zoomInButtonClick` shows a page at 1.0, clicks `c2ZoomMore` with a real mouse event and checks the factor 1.05, the raised button, the panel text "105%" and the stored text "1.05". It does nothing with `c2ZoomLess`. The two buttons are separate controls with separate handlers, so a wiring or display fault on the zoom-out side would leave this slot green.

The two clicks need the same checks and differ only in the button and the expected values, so I make the slot data-driven instead of copying its body. The row "in" keeps the present expectations, and the row "out" starts from the same 1.0 and expects 0.95, "95%" and "0.95", because the commands step by 0.05. The button is chosen inside the slot from a bool column, since the form does not exist yet when the data function runs. The check that repainting is not left suspended follows the part I change, so it now applies to both rows. The slot becomes `stepButtonClick`, because its old name would be wrong for half of its rows. Anyone who runs it by name has to use the new one.

A step from 1.0 says nothing about the ends of the range. The limits of the commands are 10 for zooming in and 0.1 for zooming out, while the view itself accepts factors down to 0.005. If the zoom-out command lost its limit, the view would therefore take 0.05 without complaint. I add a separate slot for this, since its starting factors differ and it checks less. It shows a 300 x 100 page at 10, clicks `c2ZoomMore` and expects 10 again, then sets 0.1, clicks `c2ZoomLess` and expects 0.1 again. Both times the button must be back up, because a handler raises its button before it acts, whether or not the factor can change.

I start exactly at the limits on purpose. From 0.12, a zoom-out could reasonably either stop at 0.1 or be refused and stay at 0.12, and I do not want this test to decide between the two. For the same reason, the new slot does not check the panel or the saved setting after a click that changes nothing. At the ordinary step both are checked for both buttons, which is where a user relies on them.

The factors are floats, and 1.0 minus 0.05 is not exact in binary. `QCOMPARE` compares floats with a relative tolerance, so 0.95f is a safe expectation, just as 1.05f is today. The percent and the stored value are compared as text, so they also pin the rounding: a value slightly below 0.95 must still read "95%" and "0.95". No program code has to change for any of this.

@@ -82,17 +82,31 @@
             QCOMPARE(button->toolTip(), tip);
     }
 
-    // A real click on the zoom-in button steps, pops the button back up,
-    // shows and saves the factor.
-    void zoomInButtonClick()
-    {
-        Window w;
-        w.Show(Page(2480, 3508), 1.0f);
-        QTest::mouseClick(w.form->c2ZoomMore, Qt::LeftButton);
-        QCOMPARE(w.view()->ZoomFactor(), 1.05f);
-        QVERIFY(!w.form->c2ZoomMore->Value());
-        QCOMPARE(StatusText(kPanelZoom), QStringLiteral("105%"));
-        QCOMPARE(GetSetting(kSecUserScreen, QStringLiteral("Zoom Factor")), QStringLiteral("1.05"));
+    // A real click on the zoom-in or zoom-out button steps, pops the button
+    // back up, shows and saves the factor.
+    void stepButtonClick_data()
+    {
+        QTest::addColumn<bool>("zoomIn");
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("in") << true << 1.05f << QStringLiteral("105%") << QStringLiteral("1.05");
+        QTest::newRow("out") << false << 0.95f << QStringLiteral("95%") << QStringLiteral("0.95");
+    }
+    void stepButtonClick()
+    {
+        QFETCH(bool, zoomIn);
+        QFETCH(float, factor);
+        QFETCH(QString, percent);
+        QFETCH(QString, stored);
+        Window w;
+        w.Show(Page(2480, 3508), 1.0f);
+        PictureButton* button = zoomIn ? w.form->c2ZoomMore : w.form->c2ZoomLess;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(w.view()->ZoomFactor(), factor);
+        QVERIFY(!button->Value());
+        QCOMPARE(StatusText(kPanelZoom), percent);
+        QCOMPARE(GetSetting(kSecUserScreen, QStringLiteral("Zoom Factor")), stored);
         // A command that suspends repainting has to resume it before it returns, or the view would
         // go on showing the old picture.
         QVERIFY(!w.view()->RepaintSuspended());
@@ -122,6 +136,21 @@
         c2ViewMode_Click(true);
         QCOMPARE(w.form->MouseMode, 1);
         QCOMPARE(w.view()->MousePointer(), kPointerPan);
+    }
+
+    // At the limits of the commands, 10 for zooming in and 0.1 for zooming out, a click keeps the
+    // factor, and the button still comes back up.
+    void stepButtonsStopAtTheLimits()
+    {
+        Window w;
+        w.Show(Page(300, 100), 10.0f);
+        QTest::mouseClick(w.form->c2ZoomMore, Qt::LeftButton);
+        QCOMPARE(w.view()->ZoomFactor(), 10.0f);
+        QVERIFY(!w.form->c2ZoomMore->Value());
+        w.view()->SetZoomFactor(0.1f);
+        QTest::mouseClick(w.form->c2ZoomLess, Qt::LeftButton);
+        QCOMPARE(w.view()->ZoomFactor(), 0.1f);
+        QVERIFY(!w.form->c2ZoomLess->Value());
     }
 
     // Actual size is screen DPI divided by image DPI. With cleared settings the defaults give 72 /
